When parseEvtRecord refuses a record because its names, SID, data or strings do not fit, it has already overwritten the caller's EvtRecordFields with part of that record. A caller that keeps one object across records loses the last good one and holds a mixture instead. Whenever parseEvtRecord returns 0, the caller's fields should be exactly as they were before the call. Successful parses should give the same fields as today.

parseEvtRecord resets f with EvtRecordFields() and then fills it directly while it is still checking the record. The times, event ID, type and category go in first, then the two names, and only after that are the SID and data ranges compared with end. The strings come last, each placed in f.strings before stringAt has found its zero unit. Any of these checks can return 0, and by then f no longer holds what the caller had. The earlier return 0, above the computation of end, happens before the reset, so today a 0 sometimes leaves f alone and sometimes does not.

Take a 100-byte record whose names are fine but whose sidOffset is 200. Here end is 96, so 200 > end and the function returns 0. At present f then has the refused record's times, event ID and names, while its SID, data and strings are empty. Another case is a record that claims three strings, where the third starts at 90 and has no zero unit before 96. Today f.strings ends up with three entries, and the last holds the three units read from 90, 92 and 94. In both cases I want f to keep its previous contents, whether that is an earlier record or values the caller set.

I will read into a local EvtRecordFields called parsed and move it into f just before return 1. Validating everything first and filling f in a second pass would also work, but stringAt checks a text's bounds and reads it in the same loop, so each text would be walked twice. Resetting f on failure would be simpler, yet it would still destroy the caller's earlier record. A separate name for the local also makes it plain which object is unfinished, and leaves a single line that writes to the output.

On success the result is the same: parsed starts from the same default values as the reset gives f, the same reads fill it, and the final assignment replaces every member. timeWritten is still kept as read, including a 0. The move hands over the vectors, and any name too long for a string's inline buffer, without copying their contents. No reusable vector memory is lost either, because the present reset already replaces the vectors of f with empty ones. The conditions and their order do not change, so the same records are accepted and refused. The callers I know of, such as the evtx fuzz target and evtutil, test the return value in an if, so they should need no change. std::move calls for the utility header.

A test should fill an EvtRecordFields with distinctive values, including a nonzero eventRecordId, and pass it with a built record that has been damaged in one place. Useful cases are a sidOffset beyond end, a dataLength larger than end - dataOffset, a name without its zero unit and a string count larger than the strings present. Each call should return 0 and leave every member as it was. A sound record passed with the same object should then return 1 and replace all the members, with eventRecordId back at 0.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -190,15 +191,17 @@
         return 0;
     // Nothing may reach the trailing length word.
     uint32_t end = size - 4, next = 0;
-    f = EvtRecordFields();
-    f.timeGenerated = readLe32(r + 12);
+    // The record is read into parsed and handed to f only once every check has passed: on 0 the
+    // caller's fields are left as they were.
+    EvtRecordFields parsed;
+    parsed.timeGenerated = readLe32(r + 12);
     // Kept as read: a 0 here is not replaced by timeGenerated.
-    f.timeWritten = readLe32(r + 16);
-    f.eventId = readLe32(r + 20);
-    f.eventType = readLe16(r + 24);
-    f.category = readLe16(r + 28);
-    if (!stringAt(r, kEventRecordHeaderSize, end, f.source, &next) ||
-        !stringAt(r, next, end, f.computer, &next))
+    parsed.timeWritten = readLe32(r + 16);
+    parsed.eventId = readLe32(r + 20);
+    parsed.eventType = readLe16(r + 24);
+    parsed.category = readLe16(r + 28);
+    if (!stringAt(r, kEventRecordHeaderSize, end, parsed.source, &next) ||
+        !stringAt(r, next, end, parsed.computer, &next))
         return 0;
     uint32_t sidLength = readLe32(r + 40), sidOffset = readLe32(r + 44);
     uint32_t dataLength = readLe32(r + 48), dataOffset = readLe32(r + 52);
@@ -207,15 +210,16 @@
     if (sidOffset > end || sidLength > end - sidOffset || dataOffset > end ||
         dataLength > end - dataOffset)
         return 0;
-    f.userSid.assign(r + sidOffset, r + sidOffset + sidLength);
-    f.data.assign(r + dataOffset, r + dataOffset + dataLength);
+    parsed.userSid.assign(r + sidOffset, r + sidOffset + sidLength);
+    parsed.data.assign(r + dataOffset, r + dataOffset + dataLength);
     next = readLe32(r + 36);
     for (uint16_t i = 0, count = readLe16(r + 26); i < count; ++i) {
-        f.strings.emplace_back();
+        parsed.strings.emplace_back();
         // next > end is refused first, because a next near 2^32 would make i + 1 wrap inside
         // stringAt and pass its bound.
-        if (next > end || !stringAt(r, next, end, f.strings.back(), &next))
+        if (next > end || !stringAt(r, next, end, parsed.strings.back(), &next))
             return 0;
     }
+    f = std::move(parsed);
     return 1;
 }
